The desktop thumbnail test asks the service for one panel file at the normal size. File managers also ask for the large size, and they send a whole folder of files in one request. A mistake in either case would pass unnoticed today.

Please cover a single panel at the large size, and the sample panels together in one request at the normal size. Compare each stored thumbnail with what `trovelin-cli thumbnail` makes of the same file. The existing normal-size check must stay as strict as it is, and the tests must talk to the service they started themselves.

The present test does everything in one body. It installs the program, writes one panel called `club stage.kvr`, runs the command with `-s 128`, starts the service, sends `Queue` and then looks for the stored PNG. The size appears in that body as four separate literals: 128 in the command, `"normal"` in the request, `"normal"` in the store path and 128 again in the check on the longer side. A second size would mean copying the whole body, which is probably why there isn't one.

Two real uses are therefore missing. A thumbnailer entry that ignored the requested size could still pass, because only one size is ever asked for. And the request carries a one-element `QStringList`, so nothing shows that several panels sent together each get their own picture under their own name.

I consider looping over sizes and files inside the existing body, which is the shortest way. But then one failure hides the others, and the test name no longer says what broke. Separate tests over a shared fixture read better: `SetUp` installs and starts the service, and small helpers do the steps that each test repeats.

The size becomes a `Flavor`, a name with a pixel limit: `normal` with 128 and `large` with 256. These are the sizes that the desktop thumbnail convention gives to those names. Keeping the name and the number together means the command, the request and the store path cannot disagree about which size is under test.

For `club stage.kvr` at `normal`, the helpers do what the body does now. The command gets `-s 128`, the request says `normal`, and the file is expected below `cache/thumbnails/normal`, named by the MD5 of the encoded URI, in which the space is `%20`. At `large`, the same panel gives `-s 256`, a request for `large` and a file below `cache/thumbnails/large`. Today no input can produce that second set of values.

The check on the longer side needs care. The present body requires exactly 128, and the normal-size test keeps that equality. For the large size I don't know that the command enlarges a small panel to 256, so the shared comparison only requires the longer side to stay within `flavor.side`. The equal-size and pixel comparisons with the command's own output still do the real work there, so a thumbnail stored at another size than the command's fails.

The folder test writes every entry of `samplePanels()` under its own `fileName` and sends all the URIs in a single `Queue`. Using the different samples is better than copying one panel several times, because copies would look the same even if the service mixed them up. I assume that the command can draw each sample; they are the panels that ship next to the programs, so this is probably so, and `commandThumbnail` reports the command's error text if one fails.

The URI is needed in two places, once for the request and once for the MD5 of the stored name. If the two encodings differed by a single character, the test would wait for a file that never comes. So one function, `uriOf`, produces it for both, with the same `QUrl` calls as now.

Several tests in one process raise a question that one test does not. The present wait only asks whether somebody has registered the service name. With a service started per test, the name could in principle still belong to the previous one, or to one that the bus or the desktop started, and that one would not have our prefix or cache. Comparing `servicePid` with the process we forked settles it. `execl` keeps the process ID, so the values match once our service owns the name. While nobody owns it, the reply is an error whose value is 0, which is no child's process ID, so the wait simply goes on.

Lifetime is the other trap. Today the service is a local of the test body, so it is stopped before the fixture's destructor removes `folder`. Once it is a fixture member, the destructor body would run first and delete the folder while the service may still be writing its cache there. So the destructor resets the `std::optional` explicitly before `remove_all`. The optional is also what allows construction in `SetUp`, after the install, since `ThumbnailService` is neither copyable nor movable.

Moving the installation into `SetUp` keeps the skip working when the service program is absent, because the framework does not run the test body after a skip or a fatal failure in `SetUp`. The price is that each test does its own temporary install. Sharing one install and one service across the suite would be faster, but then a thumbnail stored for one test could satisfy another that uses the same path. I prefer the isolation.

Assertions inside helpers need some thought too. `queue` and `expectStored` return nothing, so they can use fatal assertions, and the tests wrap `queue` in `ASSERT_NO_FATAL_FAILURE` so as not to wait 20 seconds for a request that was refused. `writePanel` and `commandThumbnail` return values, where a fatal assertion does not compile, so they use `EXPECT_` checks. A failed write or command still fails the test, and an empty picture then fails the size comparison as well.

In the folder test, `expectStored` runs for every panel even if an earlier one is missing, and `SCOPED_TRACE` adds the panel's path to each message. Each command output goes to a file named after its panel, so the expected pictures don't overwrite one another.

The tests should pin down three things: at the normal size the longer side is exactly 128 and the pixels match; at the large size the stored picture is the one the command makes with `-s 256`; and one request with several URIs leaves a matching thumbnail for each of them. The tolerance of 8 per colour channel stays the same for all three. I don't check the order in which the service finishes a folder, because file managers don't depend on it.

@@ -1,6 +1,6 @@
 // The thumbnailer as a file manager meets it: the desktop's thumbnail service (tumbler), started on
-// this test's private session bus over a temporary `cmake --install`, is asked over D-Bus for a
-// panel file's thumbnail, finds trovelin.thumbnailer and stores what `trovelin-cli thumbnail`
+// this test's private session bus over a temporary `cmake --install`, is asked over D-Bus for
+// panel files' thumbnails, finds trovelin.thumbnailer and stores what `trovelin-cli thumbnail`
 // makes where file managers look for it.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -35,6 +37,14 @@
 
 constexpr const char* tumblerd = "/usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd";
 constexpr const char* service = "org.freedesktop.thumbnails.Thumbnailer1";
+
+// A thumbnail size: its name in requests and in the store, and the longer side's limit in pixels.
+struct Flavor {
+    const char* name;
+    int side;
+};
+constexpr Flavor normal{"normal", 128};
+constexpr Flavor large{"large", 256};
 
 // Waits up to `limit` for `ready`, looking every 50 ms.
 template <typename Condition>
@@ -72,10 +82,17 @@
     }
     ThumbnailService(const ThumbnailService&) = delete;
     ThumbnailService& operator=(const ThumbnailService&) = delete;
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
 };
+
+// The URI of `panel` as file managers write it; the stored thumbnail is named after it.
+QByteArray uriOf(const fs::path& panel)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(panel.string())).toEncoded();
+}
 
 class ThumbnailServiceTest : public ::testing::Test {
 protected:
@@ -91,12 +108,26 @@
         char name[] = "/tmp/trovelin-thumbnailer-XXXXXX";
         folder = ::mkdtemp(name);
     }
-    ~ThumbnailServiceTest() override { fs::remove_all(folder); }
+    ~ThumbnailServiceTest() override
+    {
+        thumbnails.reset();  // first, as it writes below `folder`
+        fs::remove_all(folder);
+    }
+    void SetUp() override;
+    fs::path writePanel(const std::string& fileName, const std::vector<std::uint8_t>& bytes);
+    // What `trovelin-cli thumbnail` makes of `panel`.
+    QImage commandThumbnail(const fs::path& panel, const Flavor& flavor);
+    // Asks the service for the thumbnails of `panels` in one request.
+    void queue(const std::vector<fs::path>& panels, const Flavor& flavor);
+    // Waits for the stored thumbnail of `panel` and compares it with `ours`, the command's.
+    void expectStored(const fs::path& panel, const Flavor& flavor, const QImage& ours);
 
     fs::path folder;
+    std::optional<ThumbnailService> thumbnails;
 };
 
-TEST_F(ThumbnailServiceTest, TheDesktopsThumbnailServiceShowsThePanel)
+// Installs the program below `folder` and starts the service over it.
+void ThumbnailServiceTest::SetUp()
 {
     if (!fs::exists(tumblerd)) GTEST_SKIP() << "tumbler is not installed (scripts/install-deps installs it)";
     const fs::path prefix = folder / "prefix";
@@ -107,39 +138,58 @@
     const testing::CommandOutcome mime = testing::runCommand("update-mime-database '" + (prefix / "share" / "mime").string() + "'");
     ASSERT_EQ(mime.status, 0) << mime.err;
 
-    const fs::path panel = folder / "shows" / "club stage.kvr";  // a space, as file managers percent-encode it
-    fs::create_directories(panel.parent_path());
-    ASSERT_TRUE(testing::writeFile(panel.string(), testing::samplePanels().front().bytes));
-    const fs::path expected = folder / "expected.png";
-    const testing::CommandOutcome made = testing::runCommand(std::string("'") + TROVELIN_CLI + "' thumbnail -s 128 '" +
-                                                             panel.string() + "' '" + expected.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    const fs::path cache = folder / "cache";
-    const ThumbnailService thumbnails(prefix, cache, folder / "tumbler.log");
+    thumbnails.emplace(prefix, folder / "cache", folder / "tumbler.log");
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "no session bus: run under dbus-run-session";
     // Asking before our service owns the name would let the bus start one of its own.
-    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 15s));
-
-    const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(panel.string())).toEncoded();
-    QDBusInterface thumbnailer(service, "/org/freedesktop/thumbnails/Thumbnailer1", service, bus);
+    // The process ID tells our service from any other, such as an earlier test's.
+    ASSERT_TRUE(waitFor(
+        [&] { return bus.interface()->servicePid(service).value() == static_cast<uint>(thumbnails->pid()); }, 15s));
+}
+
+fs::path ThumbnailServiceTest::writePanel(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+{
+    const fs::path panel = folder / "shows" / fileName;
+    fs::create_directories(panel.parent_path());
+    EXPECT_TRUE(testing::writeFile(panel.string(), bytes));
+    return panel;
+}
+
+QImage ThumbnailServiceTest::commandThumbnail(const fs::path& panel, const Flavor& flavor)
+{
+    const fs::path expected = folder / (panel.filename().string() + ".expected.png");
+    const testing::CommandOutcome made =
+        testing::runCommand(std::string("'") + TROVELIN_CLI + "' thumbnail -s " + std::to_string(flavor.side) + " '" +
+                            panel.string() + "' '" + expected.string() + "'");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return QImage(QString::fromStdString(expected.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+void ThumbnailServiceTest::queue(const std::vector<fs::path>& panels, const Flavor& flavor)
+{
+    QStringList uris, mimeTypes;
+    for (const fs::path& panel : panels) {
+        uris << QString::fromUtf8(uriOf(panel));
+        mimeTypes << QString("application/x-kvr-panel");
+    }
+    QDBusInterface thumbnailer(service, "/org/freedesktop/thumbnails/Thumbnailer1", service, QDBusConnection::sessionBus());
     const QDBusReply<uint> handle =
-        thumbnailer.call("Queue", QStringList{QString::fromUtf8(uri)}, QStringList{"application/x-kvr-panel"},
-                         QString("normal"), QString("default"), 0u);
+        thumbnailer.call("Queue", uris, mimeTypes, QString(flavor.name), QString("default"), 0u);
     ASSERT_TRUE(handle.isValid()) << handle.error().message().toStdString();
-
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const fs::path stored = cache / "thumbnails" / "normal" / (md5.toStdString() + ".png");
+}
+
+void ThumbnailServiceTest::expectStored(const fs::path& panel, const Flavor& flavor, const QImage& ours)
+{
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uriOf(panel), QCryptographicHash::Md5).toHex());
+    const fs::path stored = folder / "cache" / "thumbnails" / flavor.name / (md5.toStdString() + ".png");
     ASSERT_TRUE(waitFor([&] { return fs::exists(stored) && QImage(QString::fromStdString(stored.string())).width() > 0; },
                         20s))
         << stored << " did not appear; the service said:\n" << testing::runCommand("cat '" + (folder / "tumbler.log").string() + "'").out;
 
     // The service stores the PNG its own way; the pixels are the command's.
     const QImage shown = QImage(QString::fromStdString(stored.string())).convertToFormat(QImage::Format_RGB32);
-    const QImage ours = QImage(QString::fromStdString(expected.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), ours.size());
-    EXPECT_EQ(std::max(ours.width(), ours.height()), 128);
+    EXPECT_LE(std::max(ours.width(), ours.height()), flavor.side);
     int worst = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
@@ -150,5 +200,34 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_F(ThumbnailServiceTest, TheDesktopsThumbnailServiceShowsThePanel)
+{
+    // A space, as file managers percent-encode it.
+    const fs::path panel = writePanel("club stage.kvr", testing::samplePanels().front().bytes);
+    const QImage ours = commandThumbnail(panel, normal);
+    EXPECT_EQ(std::max(ours.width(), ours.height()), 128);
+    ASSERT_NO_FATAL_FAILURE(queue({panel}, normal));
+    expectStored(panel, normal, ours);
+}
+
+TEST_F(ThumbnailServiceTest, TheLargeThumbnailIsTheCommandsAtThatSize)
+{
+    const fs::path panel = writePanel("club stage.kvr", testing::samplePanels().front().bytes);
+    ASSERT_NO_FATAL_FAILURE(queue({panel}, large));
+    expectStored(panel, large, commandThumbnail(panel, large));
+}
+
+TEST_F(ThumbnailServiceTest, OneRequestShowsEveryPanelOfAFolder)
+{
+    std::vector<fs::path> panels;
+    for (const testing::SamplePanel& sample : testing::samplePanels())
+        panels.push_back(writePanel(sample.fileName, sample.bytes));
+    ASSERT_NO_FATAL_FAILURE(queue(panels, normal));
+    for (const fs::path& panel : panels) {
+        SCOPED_TRACE(panel.string());
+        expectStored(panel, normal, commandThumbnail(panel, normal));
+    }
+}
+
 }  // namespace
 }  // namespace trovelin
